Japanese plausibility counting does not understand ISO-2022-JP. When count_japanese is asked about kCsIso2022Jp, it reads the data as Shift_JIS, so the seven-bit kana and kanji of such text are missed and real Japanese cannot be recognised as such. We want the characters of ISO-2022-JP text counted in the same categories as those of the other two encodings, including half-width katakana and JIS X 0212. Escape sequences it does not know and bytes that do not fit should count as invalid. A character or escape sequence cut by the end of the sample should not count. Results for Shift_JIS and EUC-JP must stay the same.

count_japanese has one explicit branch, for kCsEucJp, and sends any other charset to count_sjis. For kCsShiftJis that is right. For kCsIso2022Jp it is wrong, although that identifier is part of the same vocabulary and names a Japanese encoding. Nothing tells the caller that the data was read in an encoding it did not ask for.

The damage follows from how ISO-2022-JP works. It is a seven-bit encoding: an escape sequence switches the character set, and the kanji and kana after it are pairs of bytes between 0x21 and 0x7E. is_sjis_lead accepts only bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, so no byte of well-formed ISO-2022-JP can ever start a two-byte character in that reading. The kana count is therefore always zero, however Japanese the text is.

A short example shows it. The three hiragana of "kore wa" are the twelve bytes 1B 24 42 24 33 24 6C 24 4F 1B 28 42. Today they go to count_sjis, which finds no kana in them, and the seven-bit bytes are probably passed over as ASCII. With an ISO-2022-JP reader, the first three bytes select JIS X 0208, the pairs 24 33, 24 6C and 24 4F all fall in row 4, and the last three bytes return to ASCII. That gives a kana count of 3 and an invalid count of 0, which meets the documented conditions for kJapanese.

The callers make this matter. second_opinion.cpp and utf8_validity.cpp pass a charset variable to count_japanese and compare the verdict with kJapanese. Whether either of them ever passes kCsIso2022Jp still has to be checked. If one does, it cannot get that verdict today, because the kana share is always zero.

I prefer a separate counter beside count_euc to stretching one of the existing readers. EUC-JP marks its characters by the high bit, so each byte explains itself. ISO-2022-JP needs a state, because the pair 24 33 is either two ASCII characters or one hiragana, depending on the last escape sequence. Converting the text to EUC-JP first and reusing count_euc would need the same state machine plus a buffer, so it would save nothing. What I can share is count_row: subtracting 0x20 from the first byte gives the JIS X 0208 row, just as subtracting 0xA0 does for EUC-JP, so the categories stay identical.

The escape sequences go into a small table that pairs the bytes after the escape byte with the set they select. It covers ASCII, JIS X 0201 Roman, JIS X 0201 katakana, both the 1978 and the 1983 designation of JIS X 0208, and JIS X 0212. Characters of JIS X 0212 count as rare, as they do in count_euc. An escape byte followed by anything else counts as one invalid byte and leaves the current set alone. A terminal colour sequence such as 1B 5B therefore adds 1 to the invalid count.

The end of the sample needs care, because the header promises that a character cut there is not counted. A first byte of a pair with nothing after it ends the loop, as in the other readers. An escape sequence can be cut too, and counting it as invalid would be unfair to a short sample, since the header allows invalid bytes of only 1 % of the characters. I therefore compare only as many bytes as are left. If they agree with the beginning of a known sequence, the function returns the full length, the index moves past the end and the loop stops. If the escape byte is the very last byte, zero bytes are compared, the first table entry matches and the loop stops in the same way.

Inside the loop, a byte of 0x80 or above is invalid, because the encoding has no such bytes. Control characters, spaces and line ends are skipped in every set, so a line break inside a kanji passage costs nothing. In the katakana set only 0x21 to 0x5F are characters, and the printable bytes above that range are invalid. In the two-byte sets, a first byte whose partner is outside 0x21 to 0x7E counts as invalid, and the partner is then examined on its own. This matters when the partner is an escape byte, because the switch it begins is still honoured.

The dispatch gets one more branch between the two existing ones. kCsEucJp still goes to count_euc, and the final else still goes to count_sjis, so results for kCsShiftJis and kCsEucJp do not move, and neither do those for any other identifier that reaches the fallback. The header mentions only those two charsets, and since I leave it alone, a comment at the definition says that kCsIso2022Jp is read as well.

The verdict for kCsIso2022Jp can change in both directions. Real Japanese text can now become kJapanese. Plain ASCII text without any escape sequence still gives counts of zero. Text with an unknown escape sequence and no Japanese characters now has an invalid count and no characters to excuse it, so by the header's 1 % limit it is kNotJapanese. I think that is the honest answer, since such text is not ISO-2022-JP.

A test should pin the twelve-byte example with a kana count of 3. It should also cover the same bytes cut after the fourth byte and inside the closing escape sequence, both with an invalid count of 0. Further cases worth having are 1B 28 49 31, which is one half-width katakana, 1B 24 28 44 30 21, which is one rare character, and 1B 5B, which is one invalid byte. The existing Shift_JIS and EUC-JP cases guard the rest.

@@ -1,4 +1,7 @@
 #include "base/text/japanese_plausibility.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/text/charset_id.h"
 
@@ -10,6 +13,27 @@
 constexpr uint32_t kFewCharacters = 16;
 constexpr uint32_t kFewRareCharacters = 8;
 
+constexpr uint8_t kEscape = 0x1B;
+
+// The character sets that ISO-2022-JP switches between.
+enum class JisSet { kSingleByte, kHalfWidth, kJisX0208, kJisX0212 };
+
+// What follows the escape byte in the sequence that switches to a set.
+struct JisEscape {
+  const char* text;
+  size_t length;
+  JisSet set;
+};
+
+constexpr JisEscape kJisEscapes[] = {
+    {"(B", 2, JisSet::kSingleByte},  // ASCII
+    {"(J", 2, JisSet::kSingleByte},  // JIS X 0201 Roman
+    {"(I", 2, JisSet::kHalfWidth},   // JIS X 0201 katakana
+    {"$@", 2, JisSet::kJisX0208},    // the 1978 edition
+    {"$B", 2, JisSet::kJisX0208},    // the 1983 edition
+    {"$(D", 3, JisSet::kJisX0212},
+};
+
 // A JIS X 0208 row (1 to 94; beyond for Shift_JIS's user and IBM areas).
 void count_row(unsigned row, JapaneseCounts* counts) {
   if (row == 4 || row == 5) {
@@ -19,6 +43,11 @@
   } else {
     ++counts->rare;
   }
+}
+
+// Either byte of a two-byte character in ISO-2022-JP.
+bool is_jis_byte(uint8_t b) {
+  return b >= 0x21 && b <= 0x7E;
 }
 
 bool is_sjis_lead(uint8_t b) {
@@ -74,12 +103,57 @@
   }
 }
 
+// Reads what follows an escape byte and switches the set. Returns the length
+// of the sequence, 0 for an unknown one; a sequence cut by the end of the
+// sample has its full length.
+size_t read_jis_escape(const uint8_t* data, size_t n, JisSet* set) {
+  for (const JisEscape& escape : kJisEscapes) {
+    if (std::memcmp(data, escape.text, std::min(escape.length, n)) == 0) {
+      *set = escape.set;
+      return escape.length;
+    }
+  }
+  return 0;
+}
+
+void count_iso2022_jp(const uint8_t* data, size_t n, JapaneseCounts* counts) {
+  JisSet set = JisSet::kSingleByte;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = data[i];
+    if (b == kEscape) {
+      const size_t length = read_jis_escape(data + i + 1, n - i - 1, &set);
+      if (length == 0) ++counts->invalid;
+      i += length;
+    } else if (b >= 0x80) {
+      ++counts->invalid;  // the encoding has seven bits
+    } else if (set == JisSet::kSingleByte || !is_jis_byte(b)) {
+      continue;  // ASCII; spaces and control characters in any set
+    } else if (set == JisSet::kHalfWidth) {
+      ++(b <= 0x5F ? counts->half_width : counts->invalid);
+    } else if (i + 1 == n) {
+      break;  // cut by the end of the sample
+    } else if (!is_jis_byte(data[i + 1])) {
+      ++counts->invalid;
+    } else {
+      if (set == JisSet::kJisX0212) {
+        ++counts->rare;
+      } else {
+        count_row(b - 0x20u, counts);
+      }
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
+// Reads kCsIso2022Jp as well; any charset without a branch is read as Shift_JIS.
 JapaneseCounts count_japanese(int charset, const uint8_t* data, size_t n) {
   JapaneseCounts counts;
   if (charset == kCsEucJp) {
     count_euc(data, n, &counts);
+  } else if (charset == kCsIso2022Jp) {
+    count_iso2022_jp(data, n, &counts);
   } else {
     count_sjis(data, n, &counts);
   }
